Several fixture helpers for the Sequence Mode tests return normally even when the step they stand for went wrong. AddToProgram accepts a drop that put a different action into the program, TakeOut never looks at the result, and SendProgram passes when the play tap started nothing. RemoveClip and RestoreClip take a mistyped signal code without complaint, and a clip that cannot be written goes unnoticed. A test then carries on with the wrong scene and fails later, or passes for the wrong reason. These helpers should fail at the step itself and say what happened. SendProgram on an empty program stays allowed.

The helpers in question are the verbs of the Sequence Mode tests: put a block in, take one out, send the program, take a clip away or bring it back. A test reads as if each verb had happened once the helper returns. In the present code that holds only partly, because the helpers perform the gesture or the file operation and check little or nothing of its effect.

AddToProgram is the most misleading one. It remembers InstructionsCount in next, drags PaletteBlock(action) to that slot, and asserts that the count is next + 1. The count says that some block landed, not which one. The press goes to a screen position, so whatever block takes the hit there is the one that is dragged.

That matters because the palette's two categories use the same resting places. Up and Fly both rest at (-600, 0), and Down and Roar both rest at (-450, 0), each in its own category's parent. If a test asks for Fly while the movements tab is open, the press probably picks up Up. With an empty program the count goes from 0 to 1, the present assertion holds, and the test continues with [Up] where it believes it has [Fly].

With the new lines the same call first builds the expected list, which is the current actions followed by Fly. After the count check it compares ProgramActions with that list, finds Up where Fly should be, and fails with both programs spelled out. The message also asks whether the tab of the requested action is open, since a closed tab is the likeliest cause. The existing count assertion and its text stay in front, so a drop that is refused still reads as it does today.

I considered having AddToProgram open the right tab by itself. That would add taps and frames to tests that are timed by frames, and it would need a reliable way to tell which tab is open. It would also hide a mistake in the test instead of showing it. Checking the outcome costs no frames and leaves the gesture alone.

TakeOut drags the block at index to kEmptySpot, runs 15 frames and returns, and its comment hands the check over to the caller. I would rather have the helper do it, because its name promises the result. It now computes the actions that should remain and compares them once the 15 frames are over. ProgramBlock(index) is still called first, so a bad index throws the same exception as before and never reaches the erase call.

For example, with [Up, Down, Left] and TakeOut(1), the expected remainder is [Up, Left]. If the drag misses and the program stays at three blocks, the present lines return silently, while the new ones fail and print both lists. The comparison works on actions, so with two equal neighbours it cannot tell which of the two left. The resulting program is the same either way, which is good enough for a helper whose callers care about the program.

SendProgram has the opposite kind of gap. It taps play and waits until IsSendingProgram is false, which is also true when nothing was ever sent. If something swallows the tap, the wait succeeds after its first frame and the test goes on as though the toy had its program. The present comment admits that the tap must have started the sending by then, but nothing verifies it.

The new version keeps the same tap and the same wait of up to 1200 frames, and records on the way whether a transfer was under way. It looks once right after the tap and again after each frame of the wait, so no frame is added and no timing moves. If the program has blocks and no sign of a transfer was seen, the helper fails and names the program that should have gone out.

A transfer can also be abandoned, for instance when the clip of the very first signal is missing. In that case IsSendingProgram may already be false when the helper first looks, although the tap did its work. An abandoned transfer begins its stop at once, so I count IsSendingStop as evidence as well. This is slightly lenient, because a stop still running from before the tap would count too, but I prefer that to failing a test that sends a program it expects to be abandoned.

An empty program is the other exception. Play sends nothing for it by design, so demanding a transfer there would turn correct behaviour into a failure. The helper reads the program before the tap and applies the new check only when there is at least one action in it.

The clip helpers fail quietly in another way. The constructor writes thirty clips whose codes have two digits, but RemoveClip builds a path from any string and ignores what fs::remove returns. RemoveClip("5") therefore deletes nothing, the clip for "05" stays, and a test about a missing signal runs with the signal present. RestoreClip("5") would write a stray file that no code asks for. With the new lines both calls throw and quote the code, while "05" still leads to the same file.

I check the code against the known set instead of the result of fs::remove. Removing a clip that is already gone is harmless, and a table test may well do it after StartOver, since the asset folder outlives the reset. Putting the numbering and the path into two small functions also gives the constructor and both helpers one spelling of the name. WriteClip belongs to the same purpose: it writes through a temporary stream and never looks at its state, so a full disk would surface later as a missing or truncated signal. It now closes the stream, which flushes it, and throws with the file's path if anything went wrong.

What a test should pin down is mainly that correct use is unaffected: adding from the open tab, taking out a middle block, sending a program, sending with a clip removed, and removing the same clip twice. The failing side can be confirmed by asking for an engine with the movements tab open and by passing a one-digit code. The assertions leave only the helper, as the existing ones do, so a test that must stop there still has to check for a fatal failure itself.

@@ -256,7 +256,8 @@
 
 // The path is relative to the root and has no extension: "sfx/click" becomes sfx/click.wav, and
 // the clip itself is named "click". An existing file is replaced, which is what RestoreClip builds
-// on.
+// on. Throws with the file's path when the clip cannot be written in full, so that a full disk is
+// not taken for a signal the app failed to play.
 void WriteClip(const fs::path& root, const std::string& path, double seconds) {
   const auto file = root / (path + ".wav");
   fs::create_directories(file.parent_path());
@@ -264,7 +265,11 @@
       Engine::WavCodec::Encode(Engine::AudioClip::Silent(fs::path(path).filename().string(), seconds, kSampleRate));
   // Binary mode keeps the encoded bytes as they are on platforms that would otherwise translate
   // line ends.
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the state is only final after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void CopyArt(const fs::path& root, const char* folder) {
@@ -273,6 +278,41 @@
   // "figures" has to exist beforehand.
   fs::create_directories(root / folder);
   fs::copy(from, root / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The signal clips of the asset folder have the codes 1 to this number.
+constexpr int kClipCount = 30;
+
+// Codes have two digits, so 5 becomes "05" and 30 stays "30". ClipLength and the file names both
+// use this form.
+std::string ClipCode(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The path of a signal clip below the asset root, without its extension. Throws for a code that is
+// none of the rig's: "5" for "05" would otherwise remove nothing, or restore a clip nobody plays.
+std::string ClipPath(const std::string& code) {
+  for (int n = 1; n <= kClipCount; ++n)
+    if (ClipCode(n) == code) return "Signal/" + std::string(HFSoundPlayerScript::HF_PREFIX) + code;
+  throw std::runtime_error("no signal clip with the code \"" + code + "\"");
+}
+
+// For failure messages: the attachment's name, or the action's number when it has none.
+std::string ActionName(Action action) {
+  return DragonAction::GetAttachmentFromActionType(action).value_or("action " +
+                                                                    std::to_string(static_cast<int>(action)));
+}
+
+// The names in slot order, separated by commas; empty for an empty program.
+std::string Listed(const std::vector<Action>& actions) {
+  std::string out;
+  for (Action action : actions) out += (out.empty() ? "" : ", ") + ActionName(action);
+  return out;
+}
+
+// Compares whole programs, order included, and names both when they differ.
+testing::AssertionResult SameProgram(const std::vector<Action>& actual, const std::vector<Action>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program is [" << Listed(actual) << "] and not [" << Listed(expected)
+                                     << "]";
 }
 
 // Null means either no such object or no such component on it. TouchOn reads that as off, while
@@ -303,11 +343,9 @@
 }
 
 SequenceModeFixture::SequenceModeFixture() {
-  for (int n = 1; n <= 30; ++n) {
-    // Codes have two digits, so 5 becomes "05" and 30 stays "30". ClipLength and the file names
-    // both use this form.
-    const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
-    WriteClip(assets_.Path(), "Signal/" + std::string(HFSoundPlayerScript::HF_PREFIX) + code, ClipLength(code));
+  for (int n = 1; n <= kClipCount; ++n) {
+    const std::string code = ClipCode(n);
+    WriteClip(assets_.Path(), ClipPath(code), ClipLength(code));
   }
   for (const char* effect : {"click", SfxKeys::BEGIN_DRAG, SfxKeys::BLOCK_SHIFT, SfxKeys::SCENE_APPEAR})
     WriteClip(assets_.Path(), std::string("sfx/") + effect, kEffectLength);
@@ -349,15 +387,16 @@
   Prepare();
 }
 
+// A clip that is already gone may be removed again; a code the rig does not have throws.
 void SequenceModeFixture::RemoveClip(const std::string& code) {
-  fs::remove(assets_.Path() / ("Signal/" + std::string(HFSoundPlayerScript::HF_PREFIX) + code + ".wav"));
+  fs::remove(assets_.Path() / (ClipPath(code) + ".wav"));
   // Without this, a clip that had already been loaded could still be served from the cache after
   // its file is gone.
   Engine::Resources::ClearCache();
 }
 
 void SequenceModeFixture::RestoreClip(const std::string& code) {
-  WriteClip(assets_.Path(), "Signal/" + std::string(HFSoundPlayerScript::HF_PREFIX) + code, ClipLength(code));
+  WriteClip(assets_.Path(), ClipPath(code), ClipLength(code));
   // Clears the cache here as well, so the next load goes back to the files and finds the clip
   // again.
   Engine::Resources::ClearCache();
@@ -387,28 +426,53 @@
 }
 
 void SequenceModeFixture::AddToProgram(Action action) {
+  std::vector<Action> expected = ProgramActions();
   // Slots count from 0, so the number of blocks already in the program is also the index of the
   // next free slot: with two blocks, the drop goes to slot 2, the third.
-  const int next = Program().InstructionsCount();
+  const int next = static_cast<int>(expected.size());
+  expected.push_back(action);
   DragBlock(PaletteBlock(action), SlotScreenPoint(next));
   ASSERT_EQ(Program().InstructionsCount(), next + 1) << "the drop was not taken";
+  // The count alone does not tell which block was dragged: the two tabs rest their blocks on the
+  // same places, so a press meant for a block of the closed tab can pick up one of the open tab.
+  ASSERT_TRUE(SameProgram(ProgramActions(), expected))
+      << "another block was dragged; is the tab of " << ActionName(action) << " open?";
   // A quarter of a second for movements after the drop to finish before the next step of the test.
   RunFrames(15);
 }
 
-// Dropping a block on the empty spot takes it out. The count is not checked here, so a caller that
-// depends on it checks it.
+// Dropping a block on the empty spot takes it out. What is left has to be the program without that
+// block, with the others in their old order.
 void SequenceModeFixture::TakeOut(int index) {
-  DragBlock(ProgramBlock(index), kEmptySpot);
+  // Comes first because it throws for an index without a block, which erase would not survive.
+  Block& block = ProgramBlock(index);
+  std::vector<Action> expected = ProgramActions();
+  expected.erase(expected.begin() + index);
+  DragBlock(block, kEmptySpot);
   RunFrames(15);
-}
-
+  ASSERT_TRUE(SameProgram(ProgramActions(), expected)) << "the block in slot " << index << " was not taken out";
+}
+
+// An empty program may be sent too: the tap then starts nothing, and that is no failure. With a
+// block in the program, the tap has to start a transfer.
 void SequenceModeFixture::SendProgram() {
+  const std::vector<Action> program = ProgramActions();
   pointer.Tap(kPlayButtonName);
+  // A transfer abandoned at its very first signal may be over before it is seen here; the stop that
+  // follows it shows that it had begun.
+  const auto underWay = [] { return Program().IsSendingProgram() || Program().IsSendingStop(); };
+  bool begun = underWay();
   // Waits up to 1200 frames, 20 s, for the sending to end; the program may still be playing on
-  // return. The condition also holds when nothing is being sent, so the tap must have started the
-  // sending by now.
-  ASSERT_TRUE(harness.RunUntil([] { return !Program().IsSendingProgram(); }, 60 * 20));
+  // return. The condition also holds when nothing is being sent, so whether a transfer was under
+  // way is noted along the way and checked afterwards.
+  const bool ended = harness.RunUntil(
+      [&] {
+        begun = begun || underWay();
+        return !Program().IsSendingProgram();
+      },
+      60 * 20);
+  ASSERT_TRUE(ended) << "the transfer of [" << Listed(program) << "] never ended";
+  ASSERT_TRUE(begun || program.empty()) << "the tap on play did not send [" << Listed(program) << "]";
 }
 
 // Valid only while a scene with the script is loaded, so Open or OpenReady comes first.
